The NIT version test feeds the guide filter only sections with table id 0x40. Also cover sections that carry the other-network table id 0x41: they should neither announce a new version, nor count as the first one noted, nor hide a real change that follows.

nitSection writes 0x40 as the first byte of every section it builds, and its parameters vary only the version and the network id. The "another network" case therefore changes the network id to 0x20FB but still carries the actual-network table id. The CEPGFilter contract sends only table 0x40 to the version watch and drops other tables, apart from the present/following EIT sections. No case here checks that rule for a NIT with table id 0x41, which DVB uses for other networks.

I give nitSection a third parameter for the table id, defaulting to 0x40, so that existing calls build the same bytes. I prefer this to overwriting byte 0 of a finished section. The CRC covers that byte, so the filter would drop such a section for its CRC, and the test would prove nothing about the table id. For the same reason the new cases keep the network id 0x20FA: if it differed as well, a pass could come from the network comparison instead.

With the present helper, nitSection(5) starts with 0x40 and has 0xCB in byte 5. With the new parameter, nitSection(5, 0x20FA, 0x41) starts with 0x41 and still has 0xCB in byte 5. Played after nitSection(4), the first section is a new version and is told once, while the second must give 0 messages.

Three situations are worth pinning down. A 0x41 section between two version 4 sections must not be told. A 0x41 section that arrives first must not become the noted version, because the actual network's version 4 would then look like a change. Finally, a dropped 0x41 section with version 5 must not make the real version 5 look already known, so that case expects 1. The last case alone would also pass if the 0x41 section itself triggered the message, which is why the first case has to stand beside it. The filter itself needs no change.

@@ -114,12 +114,13 @@
     return finishSection(s);
 }
 
-// A NIT of the actual network with one transport stream and its logical channel numbers;
-// the terrestrial delivery descriptor gives no frequency (all ones), as French networks do.
-Bytes nitSection(uint8_t version, uint16_t networkId = 0x20FA) {
+// A NIT with one transport stream and its logical channel numbers; the terrestrial delivery
+// descriptor gives no frequency (all ones), as French networks do. tableId defaults to 0x40, the
+// NIT of the actual network; 0x41 is the NIT of another network.
+Bytes nitSection(uint8_t version, uint16_t networkId = 0x20FA, uint8_t tableId = 0x40) {
     // The version sits in bits 1 to 5 of byte 5: version 5 gives 0xC1 | 0x0A = 0xCB. The network
     // descriptor loop is empty.
-    Bytes s = {0x40,
+    Bytes s = {tableId,
                0xF0,
                0,
                uint8_t(networkId >> 8),
@@ -336,6 +337,13 @@
         {"then another", {nitSection(4), nitSection(5), nitSection(6)}, 1},
         {"broken new version", {nitSection(4), withFlippedBit(nitSection(5), 12)}, 0},
         {"another network", {nitSection(4), nitSection(5, 0x20FB)}, 0},
+        // The network id stays the same below, so only table id 0x41 can get a section dropped.
+        {"table 0x41 between", {nitSection(4), nitSection(5, 0x20FA, 0x41), nitSection(4)}, 0},
+        {"table 0x41 first", {nitSection(5, 0x20FA, 0x41), nitSection(4), nitSection(4)}, 0},
+        // The dropped section must not make the real version 5 look already known.
+        {"new version after table 0x41",
+         {nitSection(4), nitSection(5, 0x20FA, 0x41), nitSection(5), nitSection(5)},
+         1},
     };
     // A new filter per case starts with no noted version; take() empties the queue between cases.
     for (const auto& c : cases) {
